The start-up timing tool starts the program once and prints what that one start gave. A single start is a poor sample: disk cache, scheduling and whatever else the machine is doing all go into the figure, and nothing shows how far it can be trusted. Let the tool take an optional leading `--runs N` that starts the program N times, one after the other, and prints the median of each figure, with `_min` and `_max` lines when there is more than one run. Without the option, the arguments and the printed lines must stay as they are.

The tool forks once, runs the program, notes the times at which its windows show, waits for the settle time and reads the resident memory. Then it prints each figure with a `printf`, sends SIGTERM and exits. The output is therefore one sample of something that is noisy by nature, and it carries no hint of how noisy it is.

That matters because the figures are there to be compared, for example before and after a change to the program's start-up. If one build gives 400 ms and another gives 420 ms, a single start of each cannot tell a slowdown from a busy moment on the machine. Someone can loop over the tool in a shell, but then they have to collect the lines and work out the median themselves each time.

I want the repetition inside the tool, as an optional `--runs N` in front of the existing arguments. The present positions are fixed: `argv[1]` is the window name, `argv[2]` the settle time, and everything from `argv[3]` on belongs to the measured program. An option at the end would be swallowed by the program's own arguments, and a new positional argument would break existing command lines. A leading option avoids both. The only command line that changes meaning is one whose main window is literally called `--runs`, which I accept.

For the summary I choose the median over the mean. The first start may well read the program from disk while later ones find it cached, and one slow start would pull a mean upwards. The median hardly moves, and the minimum and maximum still show the outlier. I do not throw the first run away, because someone may care about exactly that start, and it should at least appear in the maximum.

The output is one name and value per line, and I keep that form. The median goes under the existing name, so a script that looks for `first_window_drawn_ms` finds it whether there was one run or ten. The spread goes on separate lines whose names end in `_min` and `_max`. They appear only when a figure has more than one value, so a plain call prints the same names in the same order as today.

Take three runs in which the first window is drawn after 412.3, 388.0 and 395.1 ms. Today each would be a separate call printing one `first_window_drawn_ms` line. With `--runs 3`, one call prints `first_window_drawn_ms 395.1`, `first_window_drawn_ms_min 388.0` and `first_window_drawn_ms_max 412.3`. With an even count there is no middle value, so I take the mean of the two in the middle: 400.0 and 420.0 give 410.0.

Structurally, the measuring part of `main` becomes a function of its own, `measure`, and `main` keeps the arguments, the loop and the report. `measure` returns an exit status, because the code that moves into it already speaks in those terms, and a failure in any run should end the tool with that status. No figures are printed in that case. A median over the runs that happened to succeed would hide the fact that the program sometimes fails to start properly.

Each run opens its own X connection, since `XOpenDisplay` stays in the part that moves. That suits repetition: window events left over from one run sit in the queue of a connection that is closed, so the next run cannot mistake an old `MapNotify` for its own first window. Sharing one connection would save very little and would need an explicit discard of old events.

The real hazard between runs is the screen. When `waitpid` returns, the process is gone, but the X server deals with the closed connection in its own time, and a window manager may take its frame down later still. If the next run starts while the old window is still visible, whatever it records as the state of the screen before the start probably contains that window. The new window would then look unchanged and might never count as drawn.

So between two runs I wait until the windows seen during the run are unmapped. `follow` keeps a set of mapped top-level windows from `MapNotify` and `UnmapNotify`, and it has to see each event before the loop skips whatever is not a map on the root. Destroying a mapped window unmaps it first, so `DestroyNotify` needs no case of its own. A fixed pause would be simpler, but it would be too short on a slow server and wasted time on a fast one.

That wait needs an upper bound. The set holds every top-level window mapped during the run, including one from another program, such as a notification, which may stay up indefinitely. After 5 seconds the tool carries on regardless. The wait happens only when another run follows, so a plain call does not pay for it. `XSync` at the start of each round makes sure that the server's answers so far are in the queue before the set is judged.

Argument checks follow the existing style. `--runs 0` and `--runs abc` both give a count below 1 through `atoi`, and they end in the usage message and exit status 2, as too few arguments do today. Because `argv` is shifted past the option, the program name for that message is saved beforehand. Today, `--runs 3 Main 2 prog` would take `--runs` as the window name, 3 as the settle time and `Main` as the program to execute, so nothing useful relies on that form.

Two smaller effects are worth knowing. The figures now come out after the program has ended, since the report needs all runs; today they are printed just before the SIGTERM. A program that ignores SIGTERM would already keep the tool waiting in `waitpid`, but now it would also hold back the figures. Resident memory stays optional: a run in which it cannot be read adds no value, and if no run yields one, the line is left out as today.

A test should pin down that a call without the option prints each figure under its old name with no `_min` or `_max` lines, and that `--runs 1` does the same. With `--runs 3`, each time should have three lines, with the minimum no greater than the median and the median no greater than the maximum. `--runs 0` should exit with status 2. A run against a program that draws a full-screen window is the best check of the wait between runs, because there a leftover window would cover the whole place of the next one.

@@ -2,14 +2,17 @@
 // top-level windows and reports, in milliseconds from the exec, when the first window was mapped
 // and when its picture was on the screen, and when the main window was mapped. Then, after
 // SECONDS more, the program's resident memory. The program is ended with SIGTERM.
-//   tonvel_startup_timing MAIN_WINDOW_NAME SECONDS PROGRAM [ARGS...]
-// Prints one "name value" line per figure.
+//   tonvel_startup_timing [--runs N] MAIN_WINDOW_NAME SECONDS PROGRAM [ARGS...]
+// Prints one "name value" line per figure. With --runs the program is started N times, one after
+// the other, and each figure is the median of the runs; with more than one run, lines whose names
+// end in _min and _max give the spread.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,15 +82,51 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MAIN_WINDOW_NAME SECONDS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string mainName = argv[1];
-    const double settle = std::atof(argv[2]);
+// What the runs gave: in each list, one value per run.
+struct Figures {
+    std::vector<double> firstMapped, firstDrawn, mainMapped, resident;
+};
+
+// Prints the median of the values and, when there are several, the least and the greatest.
+void report(const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %.1f\n", name.c_str(), median);
+    if (values.size() == 1) return;
+    std::printf("%s_min %.1f\n", name.c_str(), values.front());
+    std::printf("%s_max %.1f\n", name.c_str(), values.back());
+}
+
+// Brings the set of mapped top-level windows up to date with an event.
+void follow(const XEvent& event, Window root, std::set<Window>& shown) {
+    if (event.type == MapNotify && event.xmap.event == root) shown.insert(event.xmap.window);
+    if (event.type == UnmapNotify && event.xunmap.event == root) shown.erase(event.xunmap.window);
+}
+
+// Waits until the windows of a run that has ended are off the screen, so that the next run does
+// not find them there. Gives up after 5 s: one of them may belong to another program.
+void waitUntilGone(Display* display, Window root, std::set<Window>& shown) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        XSync(display, False);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            follow(event, root, shown);
+        }
+        if (shown.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One run of the program, its values added to the figures; `again` says that another run follows.
+// Returns the exit status: 0, or 1 after saying what went wrong.
+int measure(const std::string& mainName, double settle, char** program, bool again,
+            Figures& figures) {
+    std::set<Window> shown;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open display\n");
@@ -102,7 +142,7 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -114,6 +154,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            follow(event, root, shown);
             if (event.type != MapNotify || event.xmap.event != root) continue;
             const double at = msSince(start);
             const Window window = event.xmap.window;
@@ -143,12 +184,42 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const auto resident = residentMegabytes(child);
 
-    std::printf("first_window_mapped_ms %.1f\n", *firstMapped);
-    std::printf("first_window_drawn_ms %.1f\n", *firstDrawn);
-    std::printf("main_window_mapped_ms %.1f\n", *mainMapped);
-    if (resident) std::printf("resident_MB %.1f\n", *resident);
+    figures.firstMapped.push_back(*firstMapped);
+    figures.firstDrawn.push_back(*firstDrawn);
+    figures.mainMapped.push_back(*mainMapped);
+    if (resident) figures.resident.push_back(*resident);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (again) waitUntilGone(display, root, shown);
     XCloseDisplay(display);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] MAIN_WINDOW_NAME SECONDS PROGRAM [ARGS...]\n",
+                     self);
+        return 2;
+    }
+    const std::string mainName = argv[1];
+    const double settle = std::atof(argv[2]);
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        const int status = measure(mainName, settle, argv + 3, run < runs, figures);
+        if (status != 0) return status;
+    }
+    report("first_window_mapped_ms", figures.firstMapped);
+    report("first_window_drawn_ms", figures.firstDrawn);
+    report("main_window_mapped_ms", figures.mainMapped);
+    report("resident_MB", figures.resident);
+    return 0;
+}
